Several designer tests check only the column of the cursor, so a key that moved it to the wrong row would go unnoticed. This affects the tests for Backspace, for Tab, Home, Del and End, for ignored keys and for F8. The test that draws a double line around a corner does not check the cursor position.

These tests should check row and column together, in page coordinates, and a failure should say where the cursor was and where it belonged. Also wanted is a test that the four arrow keys move one cell and leave the page text alone while no line mode is on.

The designer tests read the cursor from the screens recorded at each key wait, and most of these checks look at one coordinate. After the first Backspace, the test compares `d.waits()[4].column()` with `3 + 3` and does not look at the row. The test for Tab, Home, Del and End does the same for five waits and checks the row only after Enter. The loops for the ignored keys and for the F8 symbols compare the column with 4 and stop there.

The cause is mostly the form of the check. A recorded `Screen` gives the row and the column through separate calls, and both are screen coordinates. A full check therefore needs two statements, each with the offset of 3 between page and screen. It is easy to write only the half that seems interesting, and a plain 4 or a `3 + 14` does not say at once which page cell is meant.

Backspace shows what this lets through. With the cursor on page row 1, column 3, the screen reports row 4, column 6, and the present check passes. If the key also dropped the cursor to the next row, the screen would report row 5, column 6. The present check would still pass, because 6 equals `3 + 3`. The checks on the buffer contents might catch such a fault later, but they would not point at the cursor.

I want one check that takes a key wait, a page row and a page column. `cursorIs` in `DesignerRun` subtracts 3 from both screen coordinates and compares the pair. For the correct Backspace case it gets row 1 and column 3 and succeeds. For the faulty one it gets row 2 and column 3 and fails with "at key wait 4 the cursor is on row 2, column 3 instead of row 1, column 3".

I considered returning a small position struct and comparing it with `EXPECT_EQ`. A braced value with a comma inside a macro argument needs extra parentheses, and the struct would also need a print operator to give a readable failure. A void helper with the expectations inside would report its own line instead of the line of the test. An `AssertionResult` avoids both problems: the caller keeps its `EXPECT_TRUE`, can still append its own remark, and gets the wait number and both positions in the message.

The helper takes the screen through `waits().at(wait)`, as `textAt` does. If the designer waited fewer times than a test assumes, that throws instead of reading past the recorded screens. The subtraction names the page cell only while the first page row is at the top of the page area. The tests that I convert stay within the first few page rows, so this holds for them, but a later test on a scrolled page would be misled. The comment on the helper has to state that condition.

In the Backspace test I also want the position after the second press. The script types "abc" and then presses Backspace twice, so wait 4 follows the first press and wait 5 the second. The cursor goes from column 4 to column 3 and then to column 2, and the row checked afterwards holds "ab" followed by blanks. Checking waits 4 and 5 shows that each press steps left by one cell.

In the Tab test the named wait indexes stay, and the expected values become page cells. After Tab the cursor is on row 1, column 14, after Home on column 1, after Del on column 2, and after End and the second Tab on column 30. Enter then leads to row 2, column 1, which is the same position as screen row 5, column 4 in the present checks. The ruler check reads a colour at a screen position and not the cursor, so it keeps its `3 + 14`.

For the ignored keys the row matters as much as the column, since the claim is that nothing happens. The loop covers waits 1 to 5 and now expects row 1, column 1 at each of them. The appended wait number is no longer needed there, because the failure message already contains it. The F8 loop gets the same expectation for each symbol, with its remark that the cursor stays.

The double-line test presses F9, Right, Down, Down, F9, Down and Right. Its checks on the buffer describe the cell where the cursor stops, yet the cursor itself is not compared with anything. I list the seven positions in order: (1,1), (1,2), (2,2), (3,2), (3,2), (4,2) and (4,3). The repeated (3,2) records that the second F9 does not move the cursor. The last two positions show that the arrow keys go on moving it when nothing is drawn.

That sequence has only Down and Right with the mode off, so I add a separate test with all four arrows. It goes from the first cell to (1,2), (2,2), (2,1) and back to (1,1), over a page with "ab" in row 1 and "cd" in row 2. Using text instead of a blank page matters, because a step that wrote a blank would be invisible on blank cells. At each wait the test checks the cursor and both pieces of text on the screen, and at the end it compares the whole page buffer with a copy taken before the run.

The new test also expects `lastDirection` to be 'u' at the end. The line-drawing test already pins that Right records its direction with the mode off, and Up should probably behave the same, since the field is described as the previous arrow-key step. The round stays away from the page edges: Left starts in column 2 and Up in row 2, so no page change or end message can interfere. All of this lies in the tests, and the designer itself does not need to change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(keys().keysLeft(), 0u);
   }
   const std::vector<platform::Screen>& waits() const { return machine.console.screensAtKeyWaits(); }
+  // Whether the cursor stood on this page cell at the given key wait. Row and column count from 1
+  // like the page itself. The page must not be scrolled, because the first row of the page area is
+  // taken for page row 1.
+  ::testing::AssertionResult cursorIs(std::size_t wait, int row, int column) const {
+    // Page rows start at screen row 4 and page columns at screen column 4.
+    constexpr int kPageOffset = 3;
+    const platform::Screen& shown = waits().at(wait);
+    const int shownRow = shown.row() - kPageOffset, shownColumn = shown.column() - kPageOffset;
+    if (shownRow == row && shownColumn == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at key wait " << wait << " the cursor is on row " << shownRow
+                                         << ", column " << shownColumn << " instead of row " << row << ", column "
+                                         << column;
+  }
   // UTF-8 text of the screen at key wait i.
   std::string textAt(std::size_t wait, int row, int column, int length) const {
     // The checked at() throws if the designer waited fewer times than the test assumes, instead of
@@ -145,7 +158,8 @@
   d.state.pageBuffer.at(1, 4) = 'd';
   d.run();
   EXPECT_EQ(d.textAt(4, 4, 4, 4), "abc ") << "the first Backspace blanks column 4";
-  EXPECT_EQ(d.waits()[4].column(), 3 + 3) << "and leaves the cursor on the third letter";
+  EXPECT_TRUE(d.cursorIs(4, 1, 3)) << "and leaves the cursor on the third letter";
+  EXPECT_TRUE(d.cursorIs(5, 1, 2)) << "the second Backspace steps on to the second letter";
   EXPECT_EQ(d.row1(5), "ab   ");
   EXPECT_EQ(d.layoutPage(1).substr(0, 5), "ab   ");
 }
@@ -165,14 +179,13 @@
   // The numbers count the keys pressed so far: five characters and Tab make 6, and each later key
   // adds one. Inserting a key in the script shifts all the following indexes.
   const std::size_t afterTab = 6, afterHome = 7, afterDel = 8, afterEnd = 9, afterSecondTab = 10, afterEnter = 11;
-  EXPECT_EQ(d.waits()[afterTab].column(), 3 + 14);
+  EXPECT_TRUE(d.cursorIs(afterTab, 1, 14));
   EXPECT_TRUE(d.waits()[afterTab].at(2, 3 + 14).foreground == kColours.background) << "ruler mark";
-  EXPECT_EQ(d.waits()[afterHome].column(), 4);
-  EXPECT_EQ(d.waits()[afterDel].column(), 5);
-  EXPECT_EQ(d.waits()[afterEnd].column(), 3 + 30);
-  EXPECT_EQ(d.waits()[afterSecondTab].column(), 3 + 30);
-  EXPECT_EQ(d.waits()[afterEnter].row(), 5);
-  EXPECT_EQ(d.waits()[afterEnter].column(), 4);
+  EXPECT_TRUE(d.cursorIs(afterHome, 1, 1));
+  EXPECT_TRUE(d.cursorIs(afterDel, 1, 2));
+  EXPECT_TRUE(d.cursorIs(afterEnd, 1, 30));
+  EXPECT_TRUE(d.cursorIs(afterSecondTab, 1, 30));
+  EXPECT_TRUE(d.cursorIs(afterEnter, 2, 1));
   // Del blanked the "1" and moved the cursor one column to the right; the rest of the row was not
   // pulled left.
   EXPECT_EQ(d.row1(6), " 2345 ");
@@ -189,7 +202,7 @@
   d.run();
   EXPECT_EQ(d.row1(3), "§  ");
   for (std::size_t wait = 1; wait <= 5; ++wait) {
-    EXPECT_EQ(d.waits()[wait].column(), 4) << wait;
+    EXPECT_TRUE(d.cursorIs(wait, 1, 1));
     EXPECT_EQ(d.textAt(wait, 4, 4, 1), " ") << wait;
   }
 }
@@ -328,6 +341,13 @@
   d.keys().pressScan(scan::f9).pressScan(scan::right).pressScan(scan::down).pressScan(scan::down);
   d.keys().pressScan(scan::f9).pressScan(scan::down).pressScan(scan::right);
   d.run();
+  // Where each of the seven keys leaves the cursor. F9 does not move it, and an arrow key moves it
+  // by one cell whether a line is drawn or not.
+  const struct {
+    int row, column;
+  } path[] = {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 2}, {4, 2}, {4, 3}};
+  std::size_t wait = 1;
+  for (const auto& place : path) EXPECT_TRUE(d.cursorIs(wait++, place.row, place.column));
   EXPECT_EQ(d.row1(3), "═╗ ");
   EXPECT_EQ(platform::fromCp437(std::string(1, d.state.pageBuffer.at(2, 2))), "║");
   EXPECT_EQ(d.state.pageBuffer.at(3, 2), ' ') << "the cell the cursor stops on is not drawn";
@@ -335,6 +355,37 @@
   // The last drawn step went down, so an 'r' here means that Right recorded its direction although
   // no line was drawn.
   EXPECT_EQ(d.state.designer.lastDirection, 'r') << "the direction is kept with the mode off";
+}
+
+TEST(Designer, ArrowKeysMoveOneCellAndLeaveTheTextWithTheLineModesOff) {
+  // A round through four cells that ends where it began and never pushes against a page edge.
+  const struct {
+    std::uint8_t key;
+    int row, column;  // where the step ends
+  } steps[] = {
+      {scan::right, 1, 2},
+      {scan::down, 2, 2},
+      {scan::left, 2, 1},
+      {scan::up, 1, 1},
+  };
+  DesignerRun d;
+  // The cells hold text, because a step that wrote a blank would not show on a blank page.
+  d.state.pageBuffer.setRow(1, "ab");
+  d.state.pageBuffer.setRow(2, "cd");
+  const frame::PageBuffer before = d.state.pageBuffer;
+  for (const auto& step : steps) d.keys().pressScan(step.key);
+  d.run();
+  EXPECT_TRUE(d.cursorIs(0, 1, 1)) << "the round starts on the first cell";
+  std::size_t wait = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(step.key));
+    EXPECT_TRUE(d.cursorIs(wait, step.row, step.column));
+    EXPECT_EQ(d.textAt(wait, 4, 4, 2), "ab");
+    EXPECT_EQ(d.textAt(wait, 5, 4, 2), "cd");
+    ++wait;
+  }
+  EXPECT_EQ(d.state.pageBuffer, before);
+  EXPECT_EQ(d.state.designer.lastDirection, 'u') << "the last step is remembered";
 }
 
 TEST(Designer, F8CyclesThroughTheJunctionSymbols) {
@@ -361,7 +412,7 @@
     const auto code = static_cast<unsigned char>(codes[i]);
     EXPECT_EQ(d.waits()[wait].at(4, 4).code, code) << "press " << wait;
     EXPECT_EQ(d.textAt(wait, 25, 76, 5), " " + std::to_string(code) + " ");
-    EXPECT_EQ(d.waits()[wait].column(), 4) << "the cursor stays";
+    EXPECT_TRUE(d.cursorIs(wait, 1, 1)) << "the cursor stays";
   }
   EXPECT_EQ(static_cast<unsigned char>(codes.front()), 180);
   EXPECT_EQ(static_cast<unsigned char>(codes.back()), 216);
